The opening comment of the yt-dlp update tests says the single-flight flag and the tool lock are let go on every way out, yet the tests only cover an update that ends in an exception. Please also cover an update that ends in an ordinary failure, and a call refused because an update is already running, which must leave the running update's flag set. A mistake there would block later updates or let two overlap.

The comment at the top promises that the flag and the lock are released on "every way out, also when the update ends in an exception". The exception is the unusual way out. The usual one is `refreshYTDLP` returning an error, for example because a download is refused, and no test here pins it down. A third way out needs the opposite result: a call refused because an update is already running does not own `state.updating`, so it must not clear it. An unconditional release on return would satisfy a check for "the flag is false afterwards" and still break the single flight.

For the ordinary failure I need an update that fails on any machine, with or without a network. I give `DownloadSources` a pin for `kYtdlpReleaseURL` but leave `allowedHosts` empty. Downloads accept only HTTPS addresses on an allowlisted host, so the transfer is refused. The made-up digest of 64 letters `a` is a second safeguard, because no real file would match it. Leaving out the pin would also make the download fail, but then the failure would be about a missing digest, which is a less typical way for an update to end. I do not assert the text of this failure, since its wording is not what this test is about.

The failing update runs twice. After each attempt the test expects `state.updating` to be false and takes and releases `toolLock`. The second attempt matters because its message must differ from "an update is already running". If the first attempt left the flag set, the second would still fail, and a bare check for failure would hide the mistake. A lock that stayed held would make the test hang at `toolLock.lock()` rather than fail neatly. I accept that, because it cannot pass unnoticed.

For the refusal I set `state.updating` to true by hand instead of running a real update on a second thread. That needs no timing and no server. With the flag at true, the call has to return exactly "an update is already running", which is the text `refreshYTDLP` documents, and the flag must still be true afterwards. With the flag at false and no allowed host, the call returns some other error and the flag ends at false. At present neither input is exercised; with the new test both are, and the same context serves for both.

The test goes after the `#endif`, because it needs neither root nor a child process and nothing in it is specific to POSIX. It builds its own context, which probably repeats some of the setup used for the exception case. A shared fixture would mean reworking that case as well, which is too much for one more test. The opening comment gains the refusal rule, since "let go on every way out" alone would be wrong for a call that never took the flag.

@@ -1,5 +1,6 @@
 // The yt-dlp update's single-flight flag and the tool lock are let go on
-// every way out, also when the update ends in an exception.
+// every way out, also when the update ends in an exception. A call refused
+// because an update is running leaves that update's flag as it is.
 
 #include "setup/tool_refresh.h"
 
@@ -96,5 +97,38 @@
 
 #endif
 
+TEST(ToolRefresh, AFailureFreesTheFlagAndARefusalKeepsIt) {
+  constexpr const char* kAlreadyRunning = "an update is already running";
+  test::TempDir dir;
+  core::RunState state;
+  state.paths = core::resolvePaths(dir / "local", dir / "roaming", "icon");
+  SetupStatus status;
+  jobs::ToolLock toolLock;
+  InstalledTools installed{state.paths};
+  CurrentIcon icon;
+  // Pinned, but no host is allowed: the transfer is refused.
+  DownloadSources sources;
+  sources.pinnedDigests[kYtdlpReleaseURL] = std::string(64, 'a');
+  SetupContext ctx{state, status, toolLock, installed, icon, {"ICO", "PNG"}, &sources};
+  jobs::YtdlpVersion version(state.paths);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto outcome = refreshYTDLP(ctx, version);
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().message, kAlreadyRunning);
+    EXPECT_FALSE(state.updating.load());
+    toolLock.lock();
+    toolLock.unlock();
+  }
+
+  // The flag now belongs to another update; the refused call must not clear it.
+  state.updating = true;
+  const auto refused = refreshYTDLP(ctx, version);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kAlreadyRunning);
+  EXPECT_TRUE(state.updating.load());
+}
+
 }  // namespace
 }  // namespace orl::setup
